Reading a data file mixes several jobs in one long function: choosing how to read each kind of file, reading it, and deciding which of several possible failures the user is told about. A read error in plain text even comes back as an empty measurement that counts as good until a later check replaces it. Please rework this so that each kind of file has its own short path and a failure is reported where it happens. Measurements, the reported source and problem texts must stay exactly as they are, since the workspace and the command-line tool depend on them.

ReadDataFile opens the file, reads its first bytes and decides from them how to read the rest. After that it does everything else in one body: it starts the text stream, reads the remainder of a workbook, feeds an XML workbook to a MeasurementReader row by row, converts the other kinds whole, and finally works out which problem to report. I want to keep every result and change only how the work is divided.

The awkward part is how failure travels. There is a local string called problem, and there is also the problem member inside result.measurement. The conversion branches write to the local one, the readers write to the member, and the file's own errors are looked at only at the end, where they overwrite the local one. The measurement is then thrown away if the local string is not empty. To know what a user is told, one has to follow both strings through all the branches.

The clearest symptom is in ReadTextStream. When file.Read fails, it returns a default FileMeasurement. That value has an empty problem, so its ok() returns true, although nothing usable was read. It is harmless today only because ReadDataFile checks tooLarge() and error() afterwards, and a comment has to explain that dependency. A function that cannot read its input should say so in its own return value.

The guards show the same strain. The body asks file.ok() before the text stream, again before reading the remainder, again before the XML workbook and again before the general conversion. Each guard is right, but a file that is not ok simply falls through all of them and is dealt with at the bottom. Adding another kind of file means finding the right place in that chain and keeping the final overrides in mind.

So I make FileMeasurement the only carrier of a failure. A small helper, Refused, builds a measurement that holds nothing but a problem, which is what the present body does with its designated initializer just before it adds the path. A second helper, FileProblem, holds the wording for a file that is too large and otherwise returns file.error(). The arithmetic moves with the wording, including the shift by 20 that rounds down to whole megabytes.

Each way of reading then gets its own function. ReadXmlWorkbook keeps the row callback, which passes on the answer of reader.Line so that the conversion stops when no more rows are wanted. ReadConverted calls ConvertDataBytes and then ReadMeasurementText. ReadWhole appends the remainder of the file to the bytes already read and cuts the string to what actually arrived. ReadSource chooses between them, and ReadDataFile is left with opening the file, finding the source and putting the path in front of a problem.

I considered routing every kind through ConvertDataBytes, since it already covers all the sources and would make the choice shorter. That would give up two useful properties: text is read as a stream, and an XML sheet never becomes one text. The longest files are large enough for this to matter, so I keep the separate paths. I also considered exceptions, but the code reports problems as strings in return values, and its callers expect a DataFile whose ok() tells them the outcome.

The order of failures needs care, because the present final checks let a file problem win over a conversion problem. In ReadSource the file is checked before anything is read from it, and again after ReadWhole and before any conversion starts. The conversions work on bytes in memory and never touch the file, so no file error can arise after that second check. A file problem therefore still wins, simply because it is found first.

In the text path, the check directly after file.Read is where a late error can appear. Returning Refused(FileProblem(file)) there discards the lines the reader has already taken, as happens today. FileProblem cannot return an empty string at that point, because RegularFile::ok() is false only when error() has text or tooLarge() is not zero.

Take a text file whose second read fails with an input/output error. At present ReadTextStream returns a measurement whose ok() is true, then ReadDataFile copies "cannot be read: Input/output error" into problem, rebuilds the measurement and adds the path. With the new lines ReadTextStream itself returns a measurement with that problem, and ReadDataFile only adds the path. The caller receives the same text in both cases.

Now take a file of 314,572,800 bytes, which is 300 times 1,048,576. The limit is 256 MB, so tooLarge() holds the size and size() stays 0. No head is read, the source is Text, and the message is "is 300 MB, more than the 256 MB a data file may have" after the path. The new lines give the same source, because SourceOf still sees an empty span, and the same message, because ReadSource asks FileProblem before it looks at the source.

A damaged XML workbook behaves the same way too. ConvertXlsxRows returns what is wrong, possibly after some rows have reached the reader. Today Finish() is called and its result is then replaced. ReadXmlWorkbook returns the refusal straight away, without calling Finish() on a reader whose rows are going to be discarded. If the reader itself refuses a row, the conversion stops with an empty problem, and Finish() carries the reader's own message as before.

Ownership is the other detail to get right. The head is moved into ReadSource, so the text path receives a span over a string that lives until ReadSource returns. For the other kinds ReadWhole takes the string over, grows it to file.size() and returns it, so no second copy of a large workbook is made. The moves need the utility header, which I include directly.

The tests should pin the results and not the division of work. Useful cases are a missing file, a file over the limit, a damaged workbook, and the same measurement saved as text and as a workbook, each checked for its source and its full problem text including the path. A read error in the middle of a text file is hard to provoke on an ordinary file system, so that case probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quavix {
@@ -22,6 +23,19 @@
 }
 
 std::string Failure(const std::filesystem::path& path, const std::string& what) { return path.string() + ": " + what; }
+
+// A refused file's measurement: the problem alone, without anything that was read before it.
+FileMeasurement Refused(std::string problem) { return FileMeasurement{.problem = std::move(problem)}; }
+
+// Why the file cannot be read; empty when nothing went wrong with it.
+std::string FileProblem(const RegularFile& file) {
+    // tooLarge() is shifted right by 20 to whole megabytes, rounding down, so 3,500,000 bytes
+    // shows as 3.
+    if (file.tooLarge())
+        return "is " + std::to_string(file.tooLarge() >> 20) + " MB, more than the " +
+               std::to_string(kMaxDataFileBytes >> 20) + " MB a data file may have";
+    return file.error();
+}
 
 }  // namespace
 
@@ -86,9 +100,8 @@
         // The bytes after the last LF in this piece wait in carry for the next piece.
         carry.append(rest);
         const std::size_t n = file.Read(buffer);
-        // A read error gives an empty measurement, and ReadDataFile then checks the file's
-        // tooLarge() and error().
-        if (!file.ok()) return {};
+        // A read error refuses the file, whatever lines the reader has already taken.
+        if (!file.ok()) return Refused(FileProblem(file));
         if (n == 0) {
             // At the end of the file, a last line without an LF still reaches the reader. Its
             // answer is not needed because reading stops there anyway.
@@ -100,50 +113,55 @@
     return reader.Finish();
 }
 
+// The whole file: `bytes` is the head ReadDataFile has already read. The rest is read after it,
+// and the buffer is cut to the bytes actually read.
+std::string ReadWhole(RegularFile& file, std::string bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(file.size());
+    bytes.resize(start + file.ReadFully(std::span<char>(bytes).subspan(start)));
+    return bytes;
+}
+
+// Row by row, as far as the voltage column goes: the sheet never becomes one text.
+FileMeasurement ReadXmlWorkbook(std::span<const char> bytes, std::uint32_t taps) {
+    MeasurementReader reader(taps);
+    // The callback passes on reader.Line's answer, so the XML conversion stops as soon as the
+    // reader wants no more rows.
+    std::string problem = ConvertXlsxRows(bytes, [&reader](std::string_view row) { return reader.Line(row); });
+    if (!problem.empty()) return Refused(std::move(problem));
+    return reader.Finish();
+}
+
+// A binary workbook or UTF-16 text, converted whole before its lines are read.
+FileMeasurement ReadConverted(std::span<const char> bytes, std::uint32_t taps) {
+    Conversion conversion = ConvertDataBytes(bytes);
+    if (!conversion.ok()) return Refused(std::move(conversion.problem));
+    return ReadMeasurementText(conversion.text, taps);
+}
+
+// Reads on from the head in the way the source needs. The file's own problems are found before
+// any conversion starts, so they are the ones reported.
+FileMeasurement ReadSource(RegularFile& file, DataSource source, std::string head, std::uint32_t taps) {
+    if (!file.ok()) return Refused(FileProblem(file));
+    if (source == DataSource::Text) return ReadTextStream(file, head, taps);
+    const std::string bytes = ReadWhole(file, std::move(head));
+    if (!file.ok()) return Refused(FileProblem(file));
+    if (source == DataSource::Xlsx) return ReadXmlWorkbook(bytes, taps);
+    return ReadConverted(bytes, taps);
+}
+
 }  // namespace
 
 DataFile ReadDataFile(const std::filesystem::path& path, std::uint32_t filterTaps) {
     DataFile result;
     RegularFile file(path, kMaxDataFileBytes);
-    // The first bytes tell the kind; a workbook or UTF-16 text is converted whole.
+    // The first bytes tell the kind, and ReadSource reads on from them.
     std::string bytes(std::min<std::size_t>(file.size(), 4096), '\0');
     bytes.resize(file.ReadFully(bytes));
     result.source = SourceOf(bytes);
-    std::string problem;
-    if (file.ok() && result.source == DataSource::Text) {
-        result.measurement = ReadTextStream(file, bytes, filterTaps);
-    } else if (file.ok()) {
-        // The rest of the file is read after the head, and the buffer is cut to the bytes actually
-        // read.
-        const std::size_t start = bytes.size();
-        bytes.resize(file.size());
-        bytes.resize(start + file.ReadFully(std::span<char>(bytes).subspan(start)));
-        if (file.ok() && result.source == DataSource::Xlsx) {
-            // Row by row, as far as the voltage column goes: the sheet never becomes one text.
-            MeasurementReader reader(filterTaps);
-            // The callback passes on reader.Line's answer, so the XML conversion stops as soon as
-            // the reader wants no more rows.
-            problem = ConvertXlsxRows(bytes, [&reader](std::string_view row) { return reader.Line(row); });
-            result.measurement = reader.Finish();
-        } else if (file.ok()) {
-            const Conversion conversion = ConvertDataBytes(bytes);
-            if (conversion.ok())
-                result.measurement = ReadMeasurementText(conversion.text, filterTaps);
-            else
-                problem = conversion.problem;
-        }
-    }
-    // These checks follow the read and replace any problem the conversion gave. tooLarge() is
-    // shifted right by 20 to whole megabytes, rounding down, so 3,500,000 bytes shows as 3.
-    if (file.tooLarge())
-        problem = "is " + std::to_string(file.tooLarge() >> 20) + " MB, more than the " +
-                  std::to_string(kMaxDataFileBytes >> 20) + " MB a data file may have";
-    else if (!file.error().empty())
-        problem = file.error();
-    // A problem discards any measurement that was already read.
-    if (!problem.empty()) result.measurement = FileMeasurement{.problem = problem};
-    // The path prefix is added to whichever problem remains, whether it came from this function or
-    // from the reader itself.
+    result.measurement = ReadSource(file, result.source, std::move(bytes), filterTaps);
+    // The path prefix is added here alone, whether the problem came from the file, its conversion
+    // or the reader.
     if (!result.ok()) result.measurement.problem = Failure(path, result.measurement.problem);
     return result;
 }
